The material search can only demand that all words occur somewhere in name or producer. Someone looking for mineral wool also gets rows where the two words stand far apart, and there is no way to ask for "kalk" or "lime" in one search.

Text in double quotes should be searched as one phrase, blanks included, with wildcards inside it taken literally. A bar between words or phrases, with or without blanks around it, should mean that either may match. A half-typed quote or bar must not empty the table. Bars inside a closed bracket set keep their present meaning.

setSearch splits the text at runs of whitespace and turns each piece into a Word. A piece with '*', '?' or '[' goes through fromWildcard and becomes a case-insensitive regular expression, and any other piece is a plain case-insensitive substring. filterAcceptsRow then requires every Word to be found in the name or the producer. So the only way to combine words is AND, and a blank can never be part of what is looked for.

Two inputs show the limits. For `"mineral wool"` typed with the quotes, the split yields the two pieces `"mineral` and `wool"`, and each keeps its quote character as ordinary text. A row named "Mineral wool" contains neither, so it is rejected. Without the quotes, the pieces are `mineral` and `wool`, and a row named "Wool felt, mineral bound" passes too. For `kalk|lime` there is one piece without wildcards, so isIn looks for the nine characters `kalk|lime` as they stand, and a row named "Lime plaster" fails.

The cause lies in the splitting, not in the matching. isIn already handles both a substring with blanks and a regular expression, and a regular expression can express alternatives by itself. The Word struct with its text, pattern and isPattern therefore suffices as it is, and the test in filterAcceptsRow can stay too. What is needed is a small scanner in place of text.split, which returns the words and, for each word, its alternatives.

The other route would be to give Word a list of alternatives and let isIn loop over them. That changes the class declaration and adds a second level of matching, while joining the alternatives with '|' into one QRegularExpression gives the same answer. I prefer to keep the change local to how the search text is read. A word with a single plain term should stay a substring search, so that a search like `kalk` takes the same path as now.

A double quote opens a phrase only where a term begins. A quote in the middle of a word, as in `5"`, stays an ordinary character, so inch marks can still be searched. Inside a phrase, '*', '?', '[' and '|' stand for themselves, which also gives users a way to look for those characters. The phrase is not trimmed, so `" wool"` with its leading blank finds the word only after a blank.

Incomplete input matters if the filter runs while somebody types, which is probably how the search field drives it. A quote without its partner should reach to the end of the text, so `"mineral wo` already finds "Mineral wool". A lone quote gives an empty phrase, which is dropped, and a trailing bar as in `kalk|` has no second alternative and behaves like `kalk`. If nothing is left at all, there are no words and every row passes the word test, just as with an empty text now.

Blanks around a bar need a deliberate decision. If the scanner only split whitespace-separated pieces at their bars, `kalk | lime` would give `kalk` and `lime` as two separate words, and both would be required, which is the opposite of what the user means. So I let the scanner remember that it has passed a bar, and the next term joins the previous word instead of starting a new one. A bar at the very beginning has no previous word, so the term after it simply starts the first one.

Bracket sets are the one place where a bar already has a meaning. Today `[a|b]` is a single piece, and its set contains the bar as a member. The scanner must skip a closed set as a whole while it looks for the end of a term. The rule for where a set closes currently sits inside the loop of fromWildcard, with its special case for a leading ']'. I want both places to use one helper for it, because two copies of that rule could drift apart and then a term would be cut in the middle of a set.

Joining expressions brings a trap with invalid ones. `[!]` is turned into `[^]`, which is invalid because the ']' counts as the first member, and at present such a word falls back to a substring search. In `[!]|[ab]`, however, the joined text `[^]|[ab]` is valid as a whole: it is one negated set that has swallowed the bar. Validity therefore has to be checked for each term before joining. A term that fails is treated as plain text and escaped, so this search becomes the literal `[!]` or one of the letters a and b.

With the new reading, `"mineral wool"` becomes one term with the text `mineral wool`, which is looked for as a substring: "Mineral wool" passes and "Wool felt, mineral bound" does not. `kalk|lime` becomes the expression `kalk|lime`, and "Lime plaster" passes. Mixed forms follow from the same rules, so `br?ck|ziegel` becomes `br.ck|ziegel`. Words after an alternative are still combined by AND, so `kalk|lime plaster` requires "plaster" as well as one of the first two.

Two kinds of input change their meaning, and that is intended: a quote at the start of a term and a bar outside a closed set are no longer literal characters. Searches without either keep their results, since I separate at the same `\s` expression and keep the same wildcard conversion. The tests set "kalk" and an empty string as searches, and neither is affected. The comments that describe the words have to mention phrases and alternatives as well.

Tests should pin down the phrase against the same words without quotes, and `kalk|lime` with and without blanks around the bar. They should also cover a wildcard inside quotes, an unclosed quote, a lone quote and a trailing bar. Two cases guard the less obvious parts: `[a|b]` must remain one set, and `[!]|[ab]` must not match a row that contains neither the text `[!]` nor an a or b. A name such as "Ton" is a good row for the last one, because the swallowed form would accept it.

@@ -1,8 +1,10 @@
 /*
  * Filters and colours the material table for its views. A row passes when the chosen category is
  * among its three, when it carries one of the chosen marks if any are set, and when every search
- * word is found in its name or producer. Words holding '*', '?' or '[' become case-insensitive
- * regular expressions; others are plain case-insensitive substrings. data paints compared rows and
+ * word is found in its name or producer. A double quote at the start of a word makes a phrase of
+ * all up to the next quote, and '|' joins alternatives of which one must be found. Words with
+ * alternatives, or with '*', '?' or '[' outside a phrase, become case-insensitive regular
+ * expressions; others are plain case-insensitive substrings. data paints compared rows and
  * user rows with fixed colours in place of what the source gives.
  */
 #include "materials/HygMaterialDBProxyModel.h"
@@ -17,15 +19,20 @@
 
 using Model = HygMaterialDBTableModel;
 
+/// Index of the ']' that closes the set opened at i; -1 if no set opens there.
+int closeOfSet(const QString & word, int i) {
+    // A '[' opens a set only if a ']' follows with at least one character between, so in
+    // '[]a]' the first ']' is a member; a '[' with no closing ']', as in 'a[b', is a character
+    // like any other.
+    return word[i] == QLatin1Char('[') ? word.indexOf(QLatin1Char(']'), i + 2) : -1;
+}
+
 /// A wildcard pattern as a regular expression that may be found anywhere.
 QString fromWildcard(const QString & word) {
     QString pattern;
     for (int i = 0; i < word.size(); ++i) {
         const QChar c = word[i];
-        // A '[' opens a set only if a ']' follows with at least one character between, so in
-        // '[]a]' the first ']' is a member; a '[' with no closing ']', as in 'a[b', is escaped
-        // like any other character.
-        const int close = c == QLatin1Char('[') ? word.indexOf(QLatin1Char(']'), i + 2) : -1;
+        const int close = closeOfSet(word, i);
         if (c == QLatin1Char('*')) {
             pattern += QStringLiteral(".*");
         } else if (c == QLatin1Char('?')) {
@@ -47,6 +54,53 @@
     return pattern;
 }
 
+/// One alternative of a search word.
+struct Term {
+    QString text;
+    bool isPattern = false; ///< text is a valid wildcard pattern, not to be taken as it stands
+};
+
+/// The words of a search, each with its alternatives; there is no empty word and no empty term.
+std::vector<std::vector<Term>> splitSearch(const QString & text) {
+    const QRegularExpression blank(QStringLiteral("\\s"));
+    std::vector<std::vector<Term>> words;
+    bool isAfterBar = false; // blanks around a bar do not matter
+    for (int i = 0; i < text.size();) {
+        const int end = text.indexOf(blank, i);
+        if (end == i || text[i] == QLatin1Char('|')) {
+            isAfterBar = isAfterBar || end != i;
+            ++i;
+            continue;
+        }
+        Term term;
+        if (text[i] == QLatin1Char('"')) {
+            // A phrase that is not closed yet reaches to the end of the text.
+            const int close = text.indexOf(QLatin1Char('"'), i + 1);
+            term.text = text.mid(i + 1, close < 0 ? -1 : close - i - 1);
+            i = close < 0 ? text.size() : close + 1;
+        } else {
+            const QString word = text.mid(i, end < 0 ? -1 : end - i);
+            // A bar ends the term unless it is a member of a set, as in '[a|b]'.
+            int length = 0;
+            for (; length < word.size() && word[length] != QLatin1Char('|'); ++length)
+                length = std::max(length, closeOfSet(word, length));
+            term.text = word.left(length);
+            // Each term is checked alone: '[!]' gives the invalid '[^]', which would take a bar and
+            // a set behind it for its own members. An invalid one is looked for as given.
+            term.isPattern = term.text.contains(QRegularExpression(QStringLiteral("[*?\\[]"))) &&
+                             QRegularExpression(fromWildcard(term.text)).isValid();
+            i += length;
+        }
+        if (term.text.isEmpty())
+            continue;
+        if (!isAfterBar || words.empty())
+            words.emplace_back();
+        words.back().push_back(term);
+        isAfterBar = false;
+    }
+    return words;
+}
+
 } // namespace
 
 bool HygMaterialDBProxyModel::Word::isIn(const QString & where) const {
@@ -66,18 +120,17 @@
 
 void HygMaterialDBProxyModel::setSearch(const QString & text) {
     m_words.clear();
-    // Runs of whitespace separate words; an empty text leaves no words, and then every row passes
-    // the word test.
-    const QStringList words = text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-    for (const QString & given : words) {
+    // An empty text leaves no words, and then every row passes the word test.
+    for (const std::vector<Term> & terms : splitSearch(text)) {
         Word word;
-        word.text = given;
-        word.isPattern = given.contains(QRegularExpression(QStringLiteral("[*?\\[]")));
+        word.text = terms.front().text;
+        word.isPattern = terms.size() > 1 || terms.front().isPattern;
         if (word.isPattern) {
-            word.pattern = QRegularExpression(fromWildcard(given), QRegularExpression::CaseInsensitiveOption);
-            // If the built expression is invalid, the word falls back to a substring search for
-            // its text as given.
-            word.isPattern = word.pattern.isValid();
+            QStringList patterns;
+            for (const Term & term : terms)
+                patterns << (term.isPattern ? fromWildcard(term.text) : QRegularExpression::escape(term.text));
+            word.pattern =
+                QRegularExpression(patterns.join(QLatin1Char('|')), QRegularExpression::CaseInsensitiveOption);
         }
         m_words.push_back(std::move(word));
     }
@@ -108,7 +161,8 @@
             !((m_marks & Favourites) != 0 && isFavourite))
             return false;
     }
-    // Every word must be found, each in either name or producer.
+    // Every word must be found, each in either name or producer; of a word with alternatives, one
+    // is enough.
     return std::all_of(m_words.begin(), m_words.end(),
                        [&](const Word & word) { return word.isIn(model.name(row)) || word.isIn(model.producer(row)); });
 }
